In the panel that computes the annual sixth by days, changing a value leaves the old result standing with no sign that it no longer fits. "Übernehmen" then carries that figure into the employee window, which is an easy way to run payroll on a wrong annual sixth. The panel should visibly mark its result as outdated once one of its input values changes, until a calculation succeeds. "Übernehmen" itself should keep working as it does.

"Übernehmen" copies the text of `compJahresSechstelEdit` into `JahressechstelEdit` and does not calculate. The comment above the handler says so, and it also says that the user has to press "J/6 berechnen" after changing a value. The screen, however, gives no such reminder. The result is written in `Button30Click`, and after that nothing connects it to the inputs it came from. If the panel shows a result for 30 days in `TageImLetztenMonatEdit` and the user types 12, the result field still shows the amount for 30 days and looks as valid as before. A click on "Übernehmen" takes that amount over.

The most direct remedy would be to calculate inside the "Übernehmen" handler, but I decide against it. `compJahresSechstelEdit` is an ordinary field with its own tab position and is not read-only, so a clerk can type a figure there, and a silent calculation would overwrite it. A question on "Übernehmen" would put a dialog into a step that has none today. Calculating on each keystroke is no better, because a half-typed or emptied day field can bring up the `kJ6TageNull` message while the user is still typing. A mark informs the user and leaves the decision with him.

The panel already has a pattern for this: `J6AufrollgLabel` is an opaque label on `kGelb130` that starts hidden. I add a similar label beside the result field and turn the field itself yellow. The `OnChange` of five inputs sets both: the gross, the three month and day fields, and `SZ_Edit`. I include `SZ_Edit` because the amount above the sixth depends on the special payments, so that part of the display goes stale as well. `Edit::SetText` also runs `OnChange` when the program changes a text. Filling the panel may therefore set the mark, but the calculation that ends the opening clears it again.

The mark has to go away only when `JahressechstelNachTagen` delivers a result. I therefore clear it right where the new result is written, after the early return. With 12 typed in place of 30, the field turns yellow and the label appears; "J/6 berechnen" writes the new amount, restores `clWindow` and hides the label. If the days add up to 0, the message appears as it does now, the former result stays, and the mark stays with it, which is correct because that result still belongs to other values. Clearing cannot be left to a change of the result text, since a new calculation may give the same amount.

A test should change each of the five fields and expect the label and the colour, then calculate and expect both to be gone. It should also cover the case with 0 days, where the mark remains, and check that "Übernehmen" still copies the text of the result field while the mark is showing. Typing a value and then restoring the old one leaves the mark until the next calculation, which is harmless. I still have to check that no other part of the window assigns `OnChange` to these five fields, because a later assignment would replace this one.

@@ -65,6 +65,9 @@
      {.schrift = {.stil = Fett, .farbe = gui::clNavy}, .zeiger = gui::Mauszeiger::Hand}},
     {Label, "Label217", "JahresSechstelPanel", 10, 154, 140, 14, "Jahressechstel", "", -1, {.schrift = {.stil = Fett}}},
     {Edit, "compJahresSechstelEdit", "JahresSechstelPanel", 160, 151, 90, 20, "0", "", 4},
+    // Shown while the result belongs to other values than the panel now holds.
+    {Label, "J6VeraltetLabel", "JahresSechstelPanel", 258, 154, 176, 14, " Werte geändert: neu berechnen ", "", -1,
+     {.merkmale = Unsichtbar | Deckend, .farbe = kGelb130}},
     {Label, "Label219", "JahresSechstelPanel", 10, 178, 140, 14, "Sonderzahlungen", "steuerlich begünstigte", -1, {.merkmale = HinweisZeigen}},
     {Edit, "SZ_Edit", "JahresSechstelPanel", 160, 175, 90, 20, "", "steuerlich begünstigte", 5},
     {Label, "Label222", "JahresSechstelPanel", 258, 178, 140, 14, "steuerlich begünstigt"},
@@ -151,9 +154,20 @@
   };
   J6manuellBerechnen->OnClick = [this] { J6manuellBerechnenClick(); };
   Steuerelement<gui::Button>("Button30")->OnClick = [this] { Button30Click(); };
-  // Takes the result field's text as it stands and does not calculate. After changing a value in
-  // the panel the user has to press "J/6 berechnen" first, otherwise the result of the former
-  // values is taken over.
+  // A changed input makes the result on screen outdated: it is marked until Button30Click has
+  // calculated again. The special payments do not enter the sixth itself, but the amount above it
+  // depends on them. The texts J6manuellBerechnenClick fills in set the mark too; the calculation
+  // at its end clears it.
+  for (const char* n : {"GesamtBruttoEdit", "TageImErstenMonatEdit", "VolleMonateEdit", "TageImLetztenMonatEdit",
+                        "SZ_Edit"})
+    Steuerelement<gui::Edit>(n)->OnChange = [this] {
+      Steuerelement<gui::Edit>("compJahresSechstelEdit")->SetColor(kGelb130);
+      Steuerelement<gui::Label>("J6VeraltetLabel")->Show();
+    };
+  // Takes the result field's text as it stands and does not calculate, since the user may have
+  // typed a figure of his own there. After changing a value in the panel he has to press
+  // "J/6 berechnen" first, otherwise the result of the former values is taken over; the mark set
+  // above reminds him of it.
   Steuerelement<gui::Button>("Button31")->OnClick = [this] {
     JahressechstelEdit->SetText(Steuerelement<gui::Edit>("compJahresSechstelEdit")->Text());
     JahresSechstelPanel->Hide();
@@ -314,6 +328,10 @@
     return;
   }
   e("compJahresSechstelEdit")->SetText(r->jahressechstel.Text(2));
+  // The result fits the panel's values again. Without a result the mark stays, as the former
+  // figure is still the one on screen.
+  e("compJahresSechstelEdit")->SetColor(gui::clWindow);
+  Steuerelement<gui::Label>("J6VeraltetLabel")->Hide();
   Steuerelement<gui::Label>("BerechnungLabel")->SetCaption(r->berechnung);
   gui::Edit* ueber = e("SZueJ6Edit");
   // Amount, colour and label are set on both outcomes, so the marking of an earlier calculation
